The controller smoothing tests accept output they claim to reject. For jumps that should get a ramp, a falling ramp that stays flat passes, an inserted value beyond the target passes, and neither the first event nor the controller of the inserted ones is checked. For jumps that should get no ramp, "no file" holds trivially if the pass names no output. The bad-division test never shows that its track would otherwise be smoothed, and tries only one SMPTE value. Make these checks mean what they say, and cover small falls as well as small rises. The pass itself stays as it is.

The comment in the table-driven test promises that inserted events lie strictly between the two read events, move one way, and leave the second event kept. The loop under it does not deliver that. It runs while `I + 1 < Got.size()`, so it compares each inserted event with its predecessor but never compares the last inserted event with the final one. The final event gets an equality check of its own, which says nothing about how the ramp arrives there.

The direction check has a second hole. It compares two booleans, `Got[I].Value > Got[I - 1].Value` and `C.To > C.From`. For a rising case both must be true, which is strict. For a falling case both must be false, and "not greater" includes "equal", so a ramp that repeats a value is accepted.

Two examples show the effect. In the row "two steps apart", the jump is 100 to 40 over 40 ticks with one inserted event. If that event carried 100 again, the present check would compare false with false and pass. With a strict comparison in the direction of the jump, 100 against 100 fails. In the row "a change of 2", the jump is 100 to 102. An inserted 110 is greater than 100, so it passes today, and nobody compares it with 102. Once the loop reaches the final event, 102 after 110 fails.

The same block also says nothing about the first read event or about which controller the inserted events belong to. A first event with a changed value could still pass, and so could an inserted event on another channel or controller. The track holds only channel 3 and controller 11, so I can require both on every event, and require the first event to be at tick 0 with `C.From`.

For rows with `Inserted` equal to 0, the test starts with an empty `Out` and checks that no file exists there. If the pass never set `Out`, that check would hold for an empty path and prove nothing. The bad-input test is already stricter, because it also fails when `Out` is empty. It demands a name even for `none.mid`, which is never written, so the pass probably chooses its output name before it reads anything. A song with nothing to smooth should therefore yield a name too. I want one shared check for both tests, with the empty name and the existing file as separate expectations so that a failure tells them apart.

I could fix the loop where it stands by changing the bound and splitting the comparison by direction. However, the bad-input test needs the same ramp check for a positive control, and both tests need the same refusal check. Two small helpers in the anonymous namespace keep the rules in one place. For the direction I multiply the values by 1 or -1, so a single `EXPECT_GT` is strict both ways. Exact ticks and values for each row would be stronger still, but they would restate the pass's arithmetic in the table, which is more than this problem needs.

The bad-input test lacks a control. It feeds the track with 100 and then 0 under division 0 and under 0x8000, and expects refusal, but it never shows that this track would be smoothed under a good division. If the track had nothing to smooth, the refusals would pass for the wrong reason. At division 480 a step is 20 ticks, as the row "too close for one step" spells out with 30 div 20. The 480 ticks therefore make 24 steps and 23 inserted events, and the change of 100 leaves enough distinct values for all of them.

The SMPTE value 0x8000 is also a weak representative, since its low 15 bits are all zero. Code that merely masked off the top bit and then refused zero would satisfy it. The pass's contract is to refuse any division in SMPTE form, so I add 0xE728, which means 25 frames per second with 40 ticks per frame. Its low bits are not zero, so masking off the top bit does not turn it into a division of 0.

The table has the rises of 1 and 2 but no matching falls, and falls are exactly where the old comparison was loose. From 101 to 100 there is no value in between, so nothing is inserted. From 102 to 100 there is one. The first row shows that the limit by value distance works downwards: 100 to 40 over 1440 ticks would allow 72 steps, yet it inserts 59 events, one fewer than the change of 60.

One side effect is worth knowing. The size assertion now returns from the helper and not from the test, so a row with a wrong count no longer stops the rows after it. That is safe, because the helper does not index into the vector after that failure, and it is more useful, because each message still carries the row's `What`. The pass needs no change, and every new expectation follows from its stated contract or from the existing rows.

@@ -33,6 +33,33 @@
     for (const Decoded& D : F.Events)
         if ((D.Status & 0xF0) == 0xB0) R.push_back({D.Status & 0x0F, D.Data[0], D.Tick, D.Data[1]});
     return R;
+}
+
+// The pass gives False: it has named an output, but there is no file.
+void ExpectNotSmoothed(const std::string& In, const std::string& What)
+{
+    std::string Out;
+    EXPECT_FALSE(SmussaControlli(In, Out)) << What;
+    EXPECT_FALSE(Out.empty()) << What;
+    EXPECT_FALSE(std::filesystem::exists(Out)) << What;
+}
+
+// Got is First, then Inserted events of the same channel and controller, then
+// Last; ticks always grow, values always move from First towards Last. So the
+// inserted events are strictly between the two, in tick and in value.
+void ExpectRamp(const std::vector<Cc>& Got, const Cc& First, const Cc& Last,
+                size_t Inserted, const std::string& What)
+{
+    ASSERT_EQ(Got.size(), Inserted + 2) << What;
+    EXPECT_EQ(Got.front(), First) << What;
+    EXPECT_EQ(Got.back(), Last) << What;
+    const int Way = Last.Value > First.Value ? 1 : -1;
+    for (size_t I = 1; I < Got.size(); ++I) {
+        EXPECT_EQ(Got[I].Ch, First.Ch) << What;
+        EXPECT_EQ(Got[I].Controller, First.Controller) << What;
+        EXPECT_GT(Got[I].Tick, Got[I - 1].Tick) << What;
+        EXPECT_GT(Way * Got[I].Value, Way * Got[I - 1].Value) << What;
+    }
 }
 
 } // namespace
@@ -72,6 +99,8 @@
         {"more than three beats away", 480, 100, 40, 1441, 0},
         {"a change of 1", 480, 100, 101, 240, 0},
         {"a change of 2", 480, 100, 102, 240, 1},
+        {"a change of 1, downwards", 480, 101, 100, 240, 0},
+        {"a change of 2, downwards", 480, 102, 100, 240, 1},
         {"too close for one step (30 div 20 - 1 = 0)", 480, 100, 40, 30, 0},
         {"two steps apart", 480, 100, 40, 40, 1},
         {"at the same tick", 480, 0, 127, 0, 0},
@@ -84,19 +113,11 @@
         T.Cc(0, 3, 11, C.From).Cc(C.Distance, 3, 11, C.To).End(0);
         const std::string In = SmfBuilder().Division(C.Division).Track(T).Write(D.File("w.mid"));
         if (C.Inserted == 0) {
-            std::string Out;
-            EXPECT_FALSE(SmussaControlli(In, Out)) << C.What;
-            EXPECT_FALSE(std::filesystem::exists(Out)) << C.What;
+            ExpectNotSmoothed(In, C.What);
             continue;
         }
-        const auto Got = Controllers(Smooth(In));
-        ASSERT_EQ(Got.size(), C.Inserted + 2) << C.What;
-        // Strictly between the two read events, moving one way, the second kept.
-        for (size_t I = 1; I + 1 < Got.size(); ++I) {
-            EXPECT_GT(Got[I].Tick, Got[I - 1].Tick) << C.What;
-            EXPECT_EQ(Got[I].Value > Got[I - 1].Value, C.To > C.From) << C.What;
-        }
-        EXPECT_EQ(Got.back(), (Cc{3, 11, int64_t(C.Distance), C.To})) << C.What;
+        ExpectRamp(Controllers(Smooth(In)), Cc{3, 11, 0, C.From},
+                   Cc{3, 11, int64_t(C.Distance), C.To}, C.Inserted, C.What);
     }
 }
 
@@ -149,11 +170,14 @@
     T.Cc(0, 0, 7, 100).Cc(480, 0, 7, 0).End(0);
     const std::string Zero = SmfBuilder().Division(0).Track(T).Write(D.File("0.mid"));
     const std::string Smpte = SmfBuilder().Division(0x8000).Track(T).Write(D.File("s.mid"));
+    // 25 frames per second, 40 ticks per frame: the low bits are not 0.
+    const std::string Smpte25 = SmfBuilder().Division(0xE728).Track(T).Write(D.File("s25.mid"));
     const std::string Short = SmfBuilder().DeclaredTracks(2).Track(T).Write(D.File("short.mid"));
     WriteFile(D.File("x.mid"), Bytes(20, 'x'));
-    for (const std::string& Bad : {Zero, Smpte, Short, D.File("x.mid"), D.File("none.mid")}) {
-        std::string Out;
-        EXPECT_FALSE(SmussaControlli(Bad, Out)) << Bad;
-        EXPECT_FALSE(Out.empty() || std::filesystem::exists(Out)) << Bad;
-    }
+    for (const std::string& Bad : {Zero, Smpte, Smpte25, Short, D.File("x.mid"), D.File("none.mid")})
+        ExpectNotSmoothed(Bad, Bad);
+
+    // The track itself has a jump to smooth: with a good division it gets its ramp.
+    const std::string Good = SmfBuilder().Division(480).Track(T).Write(D.File("good.mid"));
+    ExpectRamp(Controllers(Smooth(Good)), Cc{0, 7, 0, 100}, Cc{0, 7, 480, 0}, 23, Good);
 }
